In the border class editor, the width field can disagree with the document without any sign. Text that gives no usable width is silently ignored, and it stays in the field after Enter or after focus moves on, so the user reads a width that does not apply.

Refused text should be marked in red while it stands. After Enter or on moving to another control, the field should show the stored width in its usual form. The Up and Down keys, and the wheel over the focused field, should change the width by 0.5 mm, or 0.1 mm with Shift, never below 0.

The width field of a row is a plain QLineEdit whose textEdited handler replaces commas with points, trims the text and calls toDouble. If the result is not a finite number of at least 0, the handler returns and the model keeps its old width. That is the right decision for the document, but the handler gives the user no hint that the text was refused.

The second half of the problem comes when the user is done with the field. The editingFinished handler only calls sealStep, which ends the merging of the undo step and leaves the text alone. The row's sync would correct the text, but sync is called when the model reports a change in the border classes, and refused text causes no such change. The wrong text therefore stays until something else in the classes changes.

Take a class of width 2 whose field the user clears before pressing Tab. Under the present lines the empty text fails toDouble, updateBorderClass is not called, and the field stays empty while the class is still 2 mm wide. With the new code the empty field gets a red line along its bottom edge, and once focus moves on it shows 2 again.

Another case is 1.000,5 typed over the old value. The prefixes up to 1.000 are read as 1, so the model holds 1. From the comma on, the text becomes 1.000. followed by a further digit, which is refused. Today the field keeps showing 1.000,5 next to a class of 1 mm. Afterwards the red line appears at the comma, and Enter turns the text into 1.

The same field is also the only way to set a width here, and it answers only to typing. Trying a gap slightly wider or narrower means selecting the number and retyping it each time. Stepping fits this field well, because every change goes straight into the model, and views that follow the model can show the result at once.

I want all of this in one small QLineEdit subclass, WidthField, in the unnamed namespace. Stepping needs keyPressEvent and wheelEvent, the mark needs paintEvent, and leaving needs focusOutEvent, so a subclass is the natural place. It needs no signals of its own and hence no Q_OBJECT. The row's widthField accessor can go on returning a QLineEdit pointer, and the object name classWidth stays, so code that looks the field up still finds it.

A QDoubleSpinBox offers stepping ready made, but I decide against it. The accessor promises a QLineEdit, and a spin box has a fixed number of decimals, while this field shows the shortest text that reads back as the same double. A validator on the QLineEdit does not suit either: Qt withholds editingFinished on Enter when the validator does not accept the text, and that is exactly the moment at which I want to restore it.

Steps land on a grid instead of adding a fixed amount. With two steps per millimetre, 2.3 goes up to 2.5 and down to 2, and 2 goes up to 2.5. With Shift there are ten steps per millimetre, so 2.3 goes up to 2.4. The new width is a whole number divided by 2 or 10, so repeated steps do not collect rounding errors, and the field shows 2.4 and not a long tail of digits. A width within a millionth of a step from the grid counts as being on it.

The lower bound is 0, the same as for typed text: Down at 0 stays at 0, and the model is not called because the width does not differ. If width times the steps per millimetre overflows, the width is returned as it is. A step starts from the class's width and not from the text. After 12abc the model holds 12, so Up gives 12.5 and the field becomes readable again.

Undo needs care. According to the model's contract, changes of one field of one class merge until sealStep, so a run of key presses becomes one step just as typing does. However, the text of a step is set with setText, and depending on the Qt version a field that loses focus emits editingFinished only if the user has edited its text. I therefore also finish in focusOutEvent. Finishing twice does no harm, because the second call finds the text correct and sealing only clears a flag.

Not every loss of focus means that the user has left. Opening the context menu to paste takes focus with PopupFocusReason, and switching to another window uses ActiveWindowFocusReason. Replacing the text in those cases would disturb work that is still going on, so focusOutEvent does not itself call _finish for either reason.

The wheel acts only while the field has focus; otherwise the event is ignored and goes on to the parent, so a pointer passing over the row changes no width. Touchpads send small angles, so the field collects them and steps once per full notch, and leaving the field drops the remainder. Up and Down together with Ctrl, Alt or Meta go to QLineEdit as before.

The field holds its own shared pointers to the model and the class. It can lose focus while its row is being hidden or taken down, and it should not depend on the row's members at that moment. The rule that a focused field is not rewritten from outside moves into the field's own sync. One visible side effect is that valid text in another form is tidied as well: 2,50 becomes 2.5 on Enter.

A test should clear the field, move focus away and expect the stored width in both the model and the text, and then do the same with Enter. It should press Up at 2.3 and expect 2.5, press Shift+Up at 2.3 and expect 2.4, and press Down at 0 and expect 0. Several presses of Up followed by one undo should return to the first width, and presses after the field was left and entered again should form a second step. A wheel event on an unfocused field should leave the width alone.

@@ -1,21 +1,27 @@
 /*
  * Builds one row of controls per border class and keeps the rows in step with the model. A control
- * in a row does no more than call the model; the notification that follows runs _rebuild, which
+ * in a row hands its change to the model (the width field also marks text it cannot use and puts
+ * the model's width back when it is left); the notification that follows runs _rebuild, which
  * matches rows to classes by pointer, syncs them, adds and drops rows and lays them out again.
  * That can happen while a row's own handler is still running, so rows are released with
  * deleteLater and handlers work on a local reference to the model.
  */
 #include "widgets/editor/border_class_editor_dialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "widgets/controls/color_swatch.h"
@@ -31,6 +37,11 @@
 
 constexpr int kClassSwatchDiameter = 28;
 constexpr int kWidthFieldWidth = 90;
+// Up, Down and the wheel move a width by 0.5 mm, with Shift by 0.1 mm.
+constexpr int kStepsPerMm = 2;
+constexpr int kFineStepsPerMm = 10;
+// The height of the red line under a width that cannot be read.
+constexpr int kErrorLineHeight = 2;
 
 // A caption over a field, like the floating label of a text field.
 QWidget* labelled(const QString& caption, QWidget* field, QWidget* parent) {
@@ -53,6 +64,151 @@
     return box;
 }
 
+// The width a text names. A comma counts as the decimal sign, so 2,5 is read as 2.5, while 1.000,5
+// turns into 1.000.5 and is refused. None for text that gives no finite number of at least 0, such
+// as an empty field or a lone minus.
+std::optional<double> parsedWidth(const QString& text) {
+    QString normal = text;
+    normal.replace(',', '.');
+    bool ok = false;
+    const double value = normal.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The width that many steps away, on the grid of whole steps: in halves, 2.3 goes up to 2.5 and
+// down to 2. Dividing a whole number keeps repeated steps free of rounding errors.
+double steppedWidth(double width, int steps, int stepsPerMm) {
+    const double units = width * stepsPerMm;
+    if (!std::isfinite(units))
+        return width;
+    double from = std::round(units);
+    if (std::abs(units - from) > 1e-6)
+        from = steps > 0 ? std::floor(units) : std::ceil(units);
+    return std::max(0.0, (from + steps) / stepsPerMm);
+}
+
+// The width of one class in millimetres. Usable text goes to the model as it is typed; other text
+// leaves the model's width as it was and is marked until it is corrected or the field is left.
+class WidthField : public QLineEdit {
+  public:
+    WidthField(std::shared_ptr<CollageModel> model, BorderClassPtr cls, QWidget* parent)
+        : QLineEdit(shortestNumberText(cls->width), parent),
+          model_(std::move(model)),
+          cls_(std::move(cls)) {
+        setObjectName("classWidth");
+        setFixedWidth(kWidthFieldWidth);
+        // The right margin keeps the digits from running under the unit, which is a label inside
+        // the field and not part of its text.
+        setTextMargins(0, 0, 26, 0);
+        auto* suffix = new QLabel("mm", this);
+        suffix->setObjectName("fieldSuffix");
+        // A click on the unit reaches the field below it and puts the cursor there.
+        suffix->setAttribute(Qt::WA_TransparentForMouseEvents);
+        suffix->setPalette(palette());
+        // The label needs its final width before it is placed: one 20 pixels wide goes to 90 - 20
+        // - 8 = 62 and ends 8 pixels before the field's right edge.
+        suffix->adjustSize();
+        suffix->move(kWidthFieldWidth - suffix->width() - 8, 0);
+        suffix->setFixedHeight(sizeHint().height());
+        suffix->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (const auto value = parsedWidth(text)) {
+                auto model = model_;
+                model->updateBorderClass(cls_->id, std::nullopt, *value);
+            }
+        });
+        // The error line lies outside the text area, which is all that QLineEdit repaints itself.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+        // Typing 25 sends 2 and then 25; Enter or leaving the field ends that step.
+        connect(this, &QLineEdit::editingFinished, this, [this] { _finish(); });
+    }
+
+    // Shows the model's width, unless the user is at work in the field.
+    void sync() {
+        if (!hasFocus())
+            _showWidth();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const auto others =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((up || down) && !others) {
+            _step(up ? 1 : -1, event->modifiers());
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Only the focused field takes the wheel, so that a pointer passing over it changes nothing.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up to whole ones.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            _step(notches, event->modifiers());
+        event->accept();
+    }
+
+    // editingFinished may stay away when the text was only stepped, so leaving is handled here
+    // too. A context menu or another window takes the focus for a while only.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        wheelAngle_ = 0;
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            _finish();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (parsedWidth(text()))
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - kErrorLineHeight, width(), kErrorLineHeight, theme::error);
+    }
+
+  private:
+    // Steps from the model's width, which is the last usable one when the text is not.
+    void _step(int steps, Qt::KeyboardModifiers modifiers) {
+        const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+        const double value =
+            steppedWidth(cls_->width, steps, fine ? kFineStepsPerMm : kStepsPerMm);
+        setText(shortestNumberText(value));
+        if (value == cls_->width)
+            return;
+        auto model = model_;
+        model->updateBorderClass(cls_->id, std::nullopt, value);
+    }
+
+    void _finish() {
+        _showWidth();
+        model_->sealStep();
+    }
+
+    void _showWidth() {
+        const QString stored = shortestNumberText(cls_->width);
+        if (text() != stored)
+            setText(stored);
+    }
+
+    // Held here and not borrowed from the row, as the field can lose focus while its row goes.
+    std::shared_ptr<CollageModel> model_;
+    BorderClassPtr cls_;
+    int wheelAngle_ = 0;
+};
+
 // The thin line between two rows.
 class Separator : public QWidget {
   public:
@@ -113,39 +269,8 @@
         connect(name_, &QLineEdit::editingFinished, this, [this] { model_->sealStep(); });
         row->addWidget(labelled(texts.name(), name_, this), 1);
 
-        width_ = new QLineEdit(shortestNumberText(cls_->width), this);
-        width_->setObjectName("classWidth");
+        width_ = new WidthField(model_, cls_, this);
         width_->setAccessibleName(texts.width());
-        width_->setFixedWidth(kWidthFieldWidth);
-        // The right margin keeps the digits from running under the unit, which is a label inside
-        // the field and not part of its text.
-        width_->setTextMargins(0, 0, 26, 0);
-        auto* suffix = new QLabel("mm", width_);
-        suffix->setObjectName("fieldSuffix");
-        // A click on the unit reaches the field below it and puts the cursor there.
-        suffix->setAttribute(Qt::WA_TransparentForMouseEvents);
-        suffix->setPalette(width_->palette());
-        // The label needs its final width before it is placed: one 20 pixels wide goes to 90 - 20
-        // - 8 = 62 and ends 8 pixels before the field's right edge.
-        suffix->adjustSize();
-        suffix->move(kWidthFieldWidth - suffix->width() - 8, 0);
-        suffix->setFixedHeight(width_->sizeHint().height());
-        suffix->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
-        // A comma counts as the decimal sign, so 2,5 is read as 2.5, while 1.000,5 turns into
-        // 1.000.5 and is refused. Text that gives no finite number of at least 0, such as an empty
-        // field or a lone minus, leaves the model's width as it was.
-        connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            QString normal = text;
-            normal.replace(',', '.');
-            bool ok = false;
-            const double value = normal.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(value) || value < 0)
-                return;
-            auto model = model_;
-            model->updateBorderClass(cls_->id, std::nullopt, value);
-        });
-        // Typing 25 sends 2 and then 25; Enter or leaving the field ends that step.
-        connect(width_, &QLineEdit::editingFinished, this, [this] { model_->sealStep(); });
         row->addWidget(labelled(texts.width(), width_, this));
 
         // A disabled button shows no tooltip of its own; the holder around it does.
@@ -190,9 +315,7 @@
         // A class that cannot be deleted cannot be renamed here either; its width and colour stay
         // editable.
         name_->setEnabled(cls_->deletable);
-        const QString width = shortestNumberText(cls_->width);
-        if (!width_->hasFocus() && width_->text() != width)
-            width_->setText(width);
+        width_->sync();
         delete_->setEnabled(cls_->deletable);
         const QString tip = cls_->deletable ? texts.deleteClass() : texts.defaultNotDeletable();
         delete_->setToolTip(tip);
@@ -207,7 +330,7 @@
     // accessors.
     ColorSwatch* swatch_;
     QLineEdit* name_;
-    QLineEdit* width_;
+    WidthField* width_;
     QToolButton* delete_;
     QWidget* deleteHolder_;
 };
